The SMTP reply tests say little about multi-line replies. A malformed case passes even if the parser refuses an earlier, valid line instead of the faulty last one, and the failure trace names just the last line. A reply's joined text and class have no expected values, nor does the reply that an error carries. I would like these covered: which line is refused, whether a reply is still open after an accepted line, faults on later lines, and a new reply following a finished one. Sending code depends on these answers. The parser itself must not change.

The case table feeds a list of lines to one `SmtpReplyParser` and has two outcomes: a finished reply, or an `SmtpError`. For the second outcome the present `catch` block compares `c.code` with 0 and `e.failure` with `SmtpFailure::protocol`, then moves on to the next case. Nothing there records how far the loop got before the exception, so the test knows that some line was refused but not which one.

That matters for the case with the lines "250-first" and "251 second", whose comment says that codes must agree across lines. Suppose the parser wrongly refused "250-first" with a protocol error. The case would still pass under the present lines, because `c.code` is 0 and the failure is `protocol`. The rule about agreeing codes would then be untested, while the table still appeared to cover it.

I count the lines that `feed` accepts. The counter `accepted` goes up only after `feed` has returned, so at the moment of a refusal it holds the number of lines before the faulty one. For "250-first" and "251 second" the correct outcome is that `accepted` is 1, and 1 + 1 equals the case's two lines. In the faulty scenario `accepted` is 0, and 0 + 1 differs from 2, so the case fails with the message "refused before its last line".

The alternative is to keep a separate list of malformed cases, with the good lines fed outside the `try` and only the last one inside it. That would also pin the position, but it would split one table into two and duplicate the loop. A counter keeps the table as it is, and the same value serves a second check, so I prefer it.

The second check is about the open state. `in_progress()` should be true after each continuation line and false once the closing line has been taken. Comparing it with `accepted < c.lines.size()` inside the loop states exactly that for the well-formed cases. In a malformed case the comparison runs only for the lines before the refused one, because the exception leaves the loop first. I make no claim about the parser's state after a refusal: its contract does not describe that, and a test should not invent a promise.

The table's last row is the one case in the neighbouring rows whose fault lies on a second line, and that fault is a disagreeing code. I want later lines held to the same form as first lines, so I add "250second", "25 second" and an empty line after "250-first". A three-line case that changes from 250 to 354 on its last line shows that the comparison still holds after two lines that agree.

The table also needs well-formed additions, or a parser that is too strict would satisfy it. "250-first" followed by a bare "250" should finish with the texts "first" and "". The lines "250-250 inner" and "250 250-inner" should yield "250 inner" and "250-inner", because only the character right after the code tells a continuation from a closing line. The "-dash" case covers text that itself starts with a hyphen.

With several cases that open with the same line, and with endings such as "" and "250", `SCOPED_TRACE(c.lines.back())` becomes a poor label. The case that ends in an empty line would have an empty trace. `::testing::PrintToString(c.lines)` prints the whole vector, so the failing case can be identified at once, and it comes from the test library already in use.

For the enhanced status, the row just above the insertion point repeats "5.1.1" on both lines. I add a reply that carries the code on its first line only: status "5.1.1" and words "first second", since the second line has no code to take out. A two-line 452 and a 250 with "2.1.5 ok" extend the same rule to other classes. I leave out a reply whose code first appears on its second line, because the wording of `words()` does not settle what should happen to it.

The joined text and the class get their own test. For a 550 with the lines "5.1.1 first" and "5.1.1 second", `text()` should be "5.1.1 first 5.1.1 second" with both codes kept, and `klass()` should be 5. A 299 must give class 2 and a 660 class 6, because the class is the code divided by 100 with no judgement of the range. A default `SmtpReply` gives class 0 and an empty text. I avoid a reply that starts with an empty line and continues with words, since its expected spacing is less obvious than the rest.

One parser should also be able to take a second reply. After "250-mail.test" and "250 STARTTLS" it has finished a 250, and "354 go ahead" should then come back as a complete 354. Under a parser that compared the new code with the finished reply's code, this line would be refused, and the new test would catch it. This is the counterpart of the disagreeing-code cases: agreement is required within a reply and not between replies.

The last test concerns `SmtpError`, which copies the code out of the reply and keeps the reply itself. Its constructor reads `reply.code` and moves the same parameter; the order of the members does not matter, because a move leaves the integer `code` as it was, but a check on both `code` and `reply.lines` guards the copy and the move. An error built without a reply should have code 0 and no lines. The same expectation applies to the parser's refusals, so the `catch` block also compares `e.code` with 0.

The parser has a limit called `MAX_LINES`, and I considered testing it. Its declaration does not say whether the reply at exactly that length is accepted, so I would have to guess the boundary; I leave it out. Beyond the cases, only the opening comment needs its summary extended to the new subjects, and `std::size_t` calls for `<cstddef>`. No existing expectation is loosened. All the expected values follow from the documented behaviour of the reply types, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Feeds SMTP reply lines to a parser and checks the finished reply, then its split into enhanced
- * status and words, and lastly the size and wire form of outgoing messages. The parser takes one
- * line per call and hands back a reply only once a closing line arrives, so a multi-line reply
- * needs its lines in order. A malformed line is reported by an SmtpError with failure set to
- * protocol, not by an empty result.
+ * status and words, its joined text and class, the copy that an SmtpError carries, and lastly the
+ * size and wire form of outgoing messages. The parser takes one line per call and hands back a
+ * reply only once a closing line arrives, so a multi-line reply needs its lines in order. A
+ * malformed line is reported by an SmtpError with failure set to protocol, not by an empty
+ * result.
  */
 #include "providers/smtp_reply.h"
 #include "providers/smtp_client.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tellvane {
@@ -38,21 +40,35 @@
         {{"2x0 ok"}, 0, {}},
         {{""}, 0, {}},
         {{"250-first", "251 second"}, 0, {}},  // codes must agree across lines
+        {{"250-first", "250-second", "354 third"}, 0, {}},
+        {{"250-first", "250second"}, 0, {}},  // later lines are held to the same form
+        {{"250-first", "25 second"}, 0, {}},
+        {{"250-first", ""}, 0, {}},
+        {{"250-first", "250"}, 250, {"first", ""}},  // a bare code closes a reply too
+        // The character after the code decides, whatever the text looks like.
+        {{"250-250 inner", "250 250-inner"}, 250, {"250 inner", "250-inner"}},
+        {{"250--dash", "250 -dash"}, 250, {"-dash", "-dash"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         SmtpReplyParser parser;
         std::optional<SmtpReply> reply;
+        std::size_t accepted = 0;  // lines fed without a refusal
         try {
             for (const auto& line : c.lines) {
                 // An empty optional means the reply is still open; a value here would mean a
                 // continuation line was taken for the closing one.
                 ASSERT_FALSE(reply) << "reply completed before its last line";
                 reply = parser.feed(line);
+                ++accepted;
+                EXPECT_EQ(parser.in_progress(), accepted < c.lines.size());
             }
         } catch (const SmtpError& e) {
             EXPECT_EQ(c.code, 0) << e.what();
             EXPECT_EQ(e.failure, SmtpFailure::protocol);
+            EXPECT_EQ(e.code, 0) << "a malformed line has no reply code to report";
+            // The lines before the last are sound, so a refusal of one of them is a fault too.
+            EXPECT_EQ(accepted + 1, c.lines.size()) << "refused before its last line";
             continue;
         }
         // Reached only when nothing was thrown, so a case with code 0 has failed by now.
@@ -78,6 +94,9 @@
          "5.7.1",
          "<a@b.pl>: Sender address rejected"},
         {{550, {"5.1.1 first", "5.1.1 second"}}, "5.1.1", "first second"},
+        {{550, {"5.1.1 first", "second"}}, "5.1.1", "first second"},  // code on one line only
+        {{452, {"4.2.2 full", "4.2.2 try later"}}, "4.2.2", "full try later"},
+        {{250, {"2.1.5 ok"}}, "2.1.5", "ok"},
         {{452, {"4.2.2"}}, "4.2.2", ""},
         {{550, {"no such user"}}, "", "no such user"},
         {{550, {"4.1.1 class disagrees"}}, "", "4.1.1 class disagrees"},
@@ -99,6 +118,56 @@
     EXPECT_TRUE(parser.in_progress());
     EXPECT_EQ(parser.feed("220 ready")->lines, (std::vector<std::string>{"", "ready"}));
     EXPECT_FALSE(parser.in_progress());
+}
+
+TEST(SmtpReplyParser, StartsAfreshAfterACompletedReply) {
+    SmtpReplyParser parser;
+    EXPECT_FALSE(parser.feed("250-mail.test"));
+    EXPECT_TRUE(parser.feed("250 STARTTLS"));
+    // Codes must agree within one reply, not from one reply to the next.
+    const auto next = parser.feed("354 go ahead");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->code, 354);
+    EXPECT_EQ(next->lines, (std::vector<std::string>{"go ahead"}));
+}
+
+// What diagnostics quote and what callers branch on: the lines with nothing taken out, and the
+// first digit of the code, whatever the other two are.
+TEST(SmtpReply, JoinsItsLinesAndTakesItsClassFromTheFirstDigit) {
+    struct Case {
+        SmtpReply reply;
+        int klass;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{250, {"ok"}}, 2, "ok"},
+        {{299, {"mail.test", "STARTTLS"}}, 2, "mail.test STARTTLS"},
+        {{354, {""}}, 3, ""},
+        // The status stays in the text on both lines; words() is what leaves it out.
+        {{550, {"5.1.1 first", "5.1.1 second"}}, 5, "5.1.1 first 5.1.1 second"},
+        {{660, {"6.0.0 odd"}}, 6, "6.0.0 odd"},
+        {{}, 0, ""},  // no reply at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.code);
+        EXPECT_EQ(c.reply.klass(), c.klass);
+        EXPECT_EQ(c.reply.text(), c.text);
+    }
+}
+
+// A refusal is judged by the reply inside the error, so the error has to keep all of it.
+TEST(SmtpError, KeepsTheReplyItWasGiven) {
+    const SmtpReply refusal{550, {"5.1.1 first", "5.1.1 second"}};
+    const SmtpError refused(SmtpFailure::reply, "recipient refused", refusal);
+    EXPECT_EQ(refused.failure, SmtpFailure::reply);
+    EXPECT_EQ(refused.code, 550);
+    EXPECT_EQ(refused.reply.code, 550);
+    EXPECT_EQ(refused.reply.lines, refusal.lines);
+    EXPECT_STREQ(refused.what(), "recipient refused");
+
+    const SmtpError broken(SmtpFailure::network, "connection closed");
+    EXPECT_EQ(broken.code, 0);
+    EXPECT_TRUE(broken.reply.lines.empty());
 }
 
 TEST(SmtpWireForm, MessageSizeCountsCrLfLinesWithoutStuffingOrTheClosingDot) {
